The scale test checks that refreshing half of the allocations with lifetime 0 gives their descriptors back, but it only sends data while every allocation still exists. A server that stopped relaying for the remaining clients once others had gone would still pass. All relay bindings share one poller, so removing some sockets from it is exactly when the others could suffer. After half of the allocations are released, the test should confirm that each remaining one still carries a datagram to the peer and back, and that this leaves the descriptor count unchanged.

The test in question allocates a relay for each client and then runs one loop over all KAllocations of them. Each pass sends a Send indication, checks that the peer receives the payload from the expected relayed port, sends it back and checks the Data indication that the client gets. Later the test releases the first half with a Refresh of lifetime 0 and compares the descriptor count with KAllocations / 2 + 2. The next step is stopping the server. No datagram crosses a relay between the release and the stop.

That leaves a gap that matters for this design. The server component serves every relay binding from one poller thread, TIdUDPPoller, so the allocations are not isolated from each other as they would be with a listener thread each. Taking a socket out of the shared poller is an operation that could disturb its neighbours: a wrong entry removed, or a loop that ends early. The descriptor count cannot reveal this, because a socket that is open but no longer polled counts the same as one that works.

Take the client at index KAllocations / 2, the first one that is not refreshed. Suppose its relay went deaf when the others were released. Under the present lines its only round trip is the earlier one with payload "d" plus its index, which succeeds, and the later descriptor comparison succeeds too, so the test passes. With a second round trip after the release, the same client sends "e" plus its index. If the outbound half still works, the peer gets that payload and answers, but the deaf relay never hands the answer on, and ReadDataIndication fails once the 10000 ms receive is over.

The second round needs the same checks as the first, so I want one body for both rather than a copy of the loop that could drift. I move the round trip into the TurnScale fixture beside Ask as RelayBothWays, taking the client's index, the transaction number and the payload. The fixture is the natural home because the body uses Clients, RelayPorts, Peer and ServerPort, and the index has to select both a client and its relay port. A lambda inside the test would also work, but it would make an already long test body harder to read.

One detail changes when ASSERT_EQ and ASSERT_TRUE move into a helper: a fatal failure returns from the helper only, not from the test. Without further care, a broken relay would make the loop continue and wait out the receive timeout for client after client. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test as it does today. The EXPECT_EQ checks on the source port, the returned data and the peer's port stay non-fatal, and none of them is dropped.

The payloads of the two rounds should differ. For index 7 the first round sends "d7", as now. The second round starts at KAllocations / 2 and uses the prefix "e", so a late or duplicated datagram from the first round cannot be mistaken for a fresh one. The transaction counter tid simply keeps advancing across both rounds. Comparing the sender with RelayPorts again also pins down that a remaining client keeps the relayed port it was granted at the start.

I considered checking the released clients as well, by sending through them and expecting silence. Proving silence means waiting for a timeout, and whether the server drops such an indication without raising its exception event still has to be checked, so I leave that out. The remaining half is the part that the shared poller puts at risk. The existing permissions should still be valid, since the test probably gets there well within a permission's normal lifetime.

After the second round I repeat the descriptor comparison against KAllocations / 2 + 2. The test already does this after the first round, and it shows that relaying after a release opens nothing new. The opening comment of the file says that every allocation relays both ways, so I extend it to say that this also holds after others have gone. Only test code changes, and the server should pass as it stands.

@@ -4,7 +4,7 @@
 // What one allocation costs the server process, on loopback: exactly one descriptor (its relay
 // binding's socket, given back when the allocation goes: Refresh 0 or the server's stop) and no
 // thread of its own (one poller serves every relay binding), while every allocation relays data
-// both ways. The figures for thousands of
+// both ways, also after others have gone. The figures for thousands of
 // allocations come from bench/turn_allocations_bench.
 
 #include <sys/resource.h>
@@ -56,6 +56,27 @@
     if (!answer.empty()) ReadResponse(answer, m);
     return m;
   }
+
+  // One datagram out through the relay of client aIndex and back: the peer answers the relayed
+  // address it came from, the client gets it as a Data indication.
+  void RelayBothWays(int aIndex, int aTid, const TqynBytes& aPayload) {
+    RawClient& client = *Clients[static_cast<size_t>(aIndex)];
+    const auto fill = [&](TqynSTUN_Message& m) {
+      AddPeer(m, "127.0.0.1", Peer.Port());
+      AddDataAttr(m, aPayload);
+    };
+    client.Send(ServerPort, BuildMessage(kSendIndication, QYN_STUN_MAGIC_COOKIE, TurnTransactionId(aTid), fill));
+    uint16_t from = 0;
+    ASSERT_EQ(Peer.Receive(10000, &from), aPayload);
+    EXPECT_EQ(from, RelayPorts[static_cast<size_t>(aIndex)]);
+    Peer.Send(from, aPayload);
+    std::string ip;
+    TIdPort port = 0;
+    TqynBytes data;
+    ASSERT_TRUE(ReadDataIndication(client.Receive(10000), ip, port, data));
+    EXPECT_EQ(data, aPayload);
+    EXPECT_EQ(port, Peer.Port());
+  }
 };
 
 TEST_F(TurnScale, EachAllocationHoldsOneDescriptorAndNoThreadWhileItRelays) {
@@ -82,26 +103,9 @@
   EXPECT_EQ(CountEntries("/proc/self/fd") - fds, KAllocations + 2);
   EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") - threads == 1; }));
 
-  // One datagram out through each relay and back: the peer answers the relayed address it came
-  // from, the client gets it as a Data indication.
-  for (int i = 0; i < KAllocations; ++i) {
-    const TqynBytes payload = Bytes("d" + std::to_string(i));
-    Clients[static_cast<size_t>(i)]->Send(ServerPort, BuildMessage(kSendIndication, QYN_STUN_MAGIC_COOKIE, TurnTransactionId(tid++),
-                                                                   [&](TqynSTUN_Message& m) {
-                                                                     AddPeer(m, "127.0.0.1", Peer.Port());
-                                                                     AddDataAttr(m, payload);
-                                                                   }));
-    uint16_t from = 0;
-    ASSERT_EQ(Peer.Receive(10000, &from), payload);
-    EXPECT_EQ(from, RelayPorts[static_cast<size_t>(i)]);
-    Peer.Send(from, payload);
-    std::string ip;
-    TIdPort port = 0;
-    TqynBytes data;
-    ASSERT_TRUE(ReadDataIndication(Clients[static_cast<size_t>(i)]->Receive(10000), ip, port, data));
-    EXPECT_EQ(data, payload);
-    EXPECT_EQ(port, Peer.Port());
-  }
+  // Every relay carries data both ways.
+  for (int i = 0; i < KAllocations; ++i)
+    ASSERT_NO_FATAL_FAILURE(RelayBothWays(i, tid++, Bytes("d" + std::to_string(i))));
   EXPECT_EQ(CountEntries("/proc/self/fd") - fds, KAllocations + 2);
 
   // Refresh 0 on half of them gives their descriptors back at once.
@@ -110,6 +114,12 @@
         Ask(*Clients[static_cast<size_t>(i)], kRefresh, tid++, [](TqynSTUN_Message& m) { AddLifetimeAttr(m, 0); });
     ASSERT_EQ(refreshed.Header().MessageType_Class(), stmcResponseSuccess);
   }
+  EXPECT_EQ(CountEntries("/proc/self/fd") - fds, KAllocations / 2 + 2);
+
+  // The other half is still served: the sockets that left the shared poller took none of the
+  // remaining ones with them.
+  for (int i = KAllocations / 2; i < KAllocations; ++i)
+    ASSERT_NO_FATAL_FAILURE(RelayBothWays(i, tid++, Bytes("e" + std::to_string(i))));
   EXPECT_EQ(CountEntries("/proc/self/fd") - fds, KAllocations / 2 + 2);
 
   // A stop ends the relay bindings' poller promptly.
